Several roulette rule tests can pass while a rule is wrong. With the stakes used for the payout of each lamp, 2 pays the same as 10 and 4 pays the same as 6, so lamps with swapped numbers go unnoticed. The return per credit counts a stop without a payout as a payout of 0, although only the latter concerns the WIN box. Please make the tests check payouts lamp by lamp, also for very large stakes, check the light's pause at each step, and check that every staking number has its own counter. Existing checks must stay, and the rules must not change.

The payout table stakes five credits on 2, three on 4, two on 6 and one on 10. Multiplied out, that gives 10, 12, 12 and 10, so the four numbers produce two distinct payouts. A lamp that carries a 4 where it should carry a 6 still pays 12, and a 2 in place of the 10 still pays 10. The test is meant to pin the payout for each lamp, but it can only tell two groups of numbers apart.

Lamp 1 is a concrete example. It carries a 6, so the present stakes pay 2 x 6 = 12. If lamps 1 and 3 exchanged their numbers, lamp 1 would pay 3 x 4 = 12 and lamp 3 would pay 2 x 6 = 12, and both rows would pass. The return per credit would not notice either, because the ring would still hold the same count of each number. With one credit on each number, lamp 1 must pay 6, and the exchanged ring would give 4, so the row fails.

I therefore want a second expectation per lamp, with one credit on every number, next to the existing one. Its payouts are simply 2, 4, 6 and 10, which are all different. Changing the present stakes to distinct products would be shorter, but it would discard a mixed-stake case that is still useful: it checks that the counter is actually multiplied. I write the new expectations out as literals rather than deriving them from `LampNumber`, because a table compared with itself cannot reveal a wrong lamp. The -1 convention for a stop on 0 carries over unchanged.

The return per credit has a different weakness. It adds `payout(bets, lamp).value_or(0)` over the ring and compares only the sum. The contract of `payout` separates two cases: a number without a stake gives 0, while a stop on 0 gives no value, and the WIN box is then left as it is. `value_or(0)` merges exactly these two cases before anything is compared.

Take one credit on 4 and a stop on lamp 2, which carries a 2. The right answer is a payout of 0. If `payout` returned `nullopt` there instead, the loop would still add 0, and the sum for number 4 would still be 12. Under the new lines `has_value()` must be true for that lamp, because its number is not 0, so the wrong result fails at once. I keep the sum and its comparison, since the return over the fourteen stops is a rule in its own right, and I check each stop on the way to it.

In that loop I do read the lamp's number from `LampNumber`. The literals in the payout table already pin which lamp carries what, so here the question is only whether the payout follows from the number and the stake. Repeating a table of fourteen values for each of the four numbers would add bulk without a new guarantee.

These tests place their stake through `*bets.of(number)`, so they rely on that lookup without checking it directly. There are two overloads: one returns a pointer for writing, the other returns the value for reading. A new case compares the pointer for each entry of `StakeNumbers` with the address of the matching field, then reads the value back through a const reference so that the const overload is chosen. It also verifies that numbers such as 0, 3 and 8 get `nullptr`, as the header promises. I do not test the const overload with those numbers, because its declaration states no result for them.

The wide stakes case compares `bets.wins(number)` with the expected product, but `wins` is only the announced amount. The amount actually paid comes from `payout`, which could narrow a value on the way even though its return type is wide. For 40000 units on 4, both must give 160000. The new lines ask `payout` for every lamp that carries the staked number and expect the same `wins`. I use `value_or(-1)` there, so that a missing payout shows up as a mismatch and cannot pass for a legitimate amount.

The run of the light adds each `stepPause` to `ms`, which probably feeds a comparison of the total duration. A total cannot say where the pauses fall: if a 40 ms step and a 100 ms step trade places, the sum is the same, yet the light would slow down and speed up again. The header gives the exact shape: 40 ms for all but the last 16 steps, then 100 ms ten times, then 250 ms for the last six.

I express this through the number of steps left, counting the current one. For stop lamp 0 there are 98 steps, so step 81 has 17 left and must pause 40 ms, while step 82 has 16 left and must pause 100 ms. Step 91 has 7 left and stays at 100 ms, and step 92 has 6 left and moves to 250 ms. Computing `left` from `steps(stop)` makes the same condition hold for all fourteen stop lamps, and `ms` still accumulates the same value as before.

Everything I expect follows from the declared rules, so the cases should pass with the rules as they stand; running the suite still has to confirm that. No new include is needed, because the fixed-width types and `std::optional` are already in use here. The summary at the top of the file should also mention the counters, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The roulette's rules: the payout of each lamp, the run of the light, the return per credit.
+// The roulette's rules: the counter of each number, the payout of each lamp, the run of the light,
+// the return per credit.
 #include "games/roulette/rules/wheel.h"
 
 #include <QTest>
@@ -11,20 +12,26 @@
 {
     Q_OBJECT
 private slots:
-    // Five credits on 2, three on 4, two on 6 and one on 10, and where the light stops.
+    // Five credits on 2, three on 4, two on 6 and one on 10, and where the light stops. These
+    // stakes pay 10 on both 2 and 10 and 12 on both 4 and 6, so the same stop is also played with
+    // one credit on each number, where every number pays differently.
     void payoutForEachLamp_data()
     {
         QTest::addColumn<int>("lamp");
         QTest::addColumn<qint64>("payout"); // -1: a stop on 0, nothing paid and nothing shown
+        QTest::addColumn<qint64>("oneEach"); // the payout with one credit on each number
         const qint64 expected[roulette::Lamps] = {-1, 12, 10, 12, 10, 10, 10,
                                                   -1, 12, 10, 12, 10, 12, 10};
+        const qint64 expectedOneEach[roulette::Lamps] = {-1, 6, 2, 4, 2, 2, 10,
+                                                         -1, 4, 2, 6, 2, 4, 2};
         for (int lamp = 0; lamp < roulette::Lamps; ++lamp)
-            QTest::addRow("lamp %d", lamp) << lamp << expected[lamp];
+            QTest::addRow("lamp %d", lamp) << lamp << expected[lamp] << expectedOneEach[lamp];
     }
     void payoutForEachLamp()
     {
         QFETCH(int, lamp);
         QFETCH(qint64, payout);
+        QFETCH(qint64, oneEach);
         roulette::Bets bets;
         bets.Bet2 = 5;
         bets.Bet4 = 3;
@@ -33,6 +40,28 @@
         const std::optional<std::int64_t> paid = roulette::payout(bets, lamp);
         QCOMPARE(paid.has_value(), payout >= 0);
         if (paid) QCOMPARE(qint64(*paid), payout);
+
+        bets.Bet2 = bets.Bet4 = bets.Bet6 = bets.Bet10 = 1;
+        const std::optional<std::int64_t> paidOneEach = roulette::payout(bets, lamp);
+        QCOMPARE(paidOneEach.has_value(), oneEach >= 0);
+        if (paidOneEach) QCOMPARE(qint64(*paidOneEach), oneEach);
+    }
+
+    // Each number that takes stakes has its own counter, to write and to read; no other number
+    // has one.
+    void counterOfEachNumber()
+    {
+        roulette::Bets bets;
+        const roulette::Bets &constBets = bets;
+        std::int64_t *const counters[] = {&bets.Bet2, &bets.Bet4, &bets.Bet6, &bets.Bet10};
+        for (int i = 0; i < 4; ++i) {
+            const int number = roulette::StakeNumbers[i];
+            *counters[i] = i + 1;
+            QVERIFY(bets.of(number) == counters[i]);
+            QCOMPARE(qint64(constBets.of(number)), qint64(i + 1));
+        }
+        for (const int other : {-2, 0, 1, 3, 5, 7, 8, 9, 11, 12})
+            QVERIFY(bets.of(other) == nullptr);
     }
 
     // Over the fourteen equally likely stops, one credit on a number comes back 12/14 (2, 4, 6)
@@ -53,8 +82,14 @@
         roulette::Bets bets;
         *bets.of(number) = 1;
         qint64 back = 0;
-        for (int lamp = 0; lamp < roulette::Lamps; ++lamp)
-            back += roulette::payout(bets, lamp).value_or(0);
+        for (int lamp = 0; lamp < roulette::Lamps; ++lamp) {
+            // A number without a stake pays 0; only a stop on 0 gives no payout at all.
+            const int lampNumber = roulette::LampNumber[lamp];
+            const std::optional<std::int64_t> paid = roulette::payout(bets, lamp);
+            QCOMPARE(paid.has_value(), lampNumber != 0);
+            if (paid) QCOMPARE(qint64(*paid), qint64(lampNumber == number ? number : 0));
+            back += paid.value_or(0);
+        }
         QCOMPARE(back, perFourteen);
     }
 
@@ -78,6 +113,11 @@
         roulette::Bets bets;
         *bets.of(number) = units;
         QCOMPARE(qint64(bets.wins(number)), wins);
+        // The payout itself is as wide, on every lamp that carries the number.
+        for (int lamp = 0; lamp < roulette::Lamps; ++lamp) {
+            if (roulette::LampNumber[lamp] != number) continue;
+            QCOMPARE(qint64(roulette::payout(bets, lamp).value_or(-1)), wins);
+        }
     }
 
     // From lamp 0, every run ends lit on its stop lamp after seven turns and the stop lamp more,
@@ -88,7 +128,12 @@
             int lit = 0, ms = 0;
             for (int i = 0; i < roulette::steps(stop); ++i) {
                 lit = (lit + 1) % roulette::Lamps;
-                ms += int(roulette::stepPause(i, stop).count());
+                // 40 ms until 16 steps are left, this one included, then 100 ms, then 250 ms for
+                // the last six.
+                const int left = roulette::steps(stop) - i;
+                const int pause = int(roulette::stepPause(i, stop).count());
+                QCOMPARE(pause, left > 16 ? 40 : left > 6 ? 100 : 250);
+                ms += pause;
             }
             QCOMPARE(roulette::steps(stop), 7 * roulette::Lamps + stop);
             QCOMPARE(lit, stop);
